The numeric keypad tests leave part of the grid unchecked. `everyKeyTellsItsText` stops after the point key, so Delete, Backspace, the clear key and Apply are never touched, and only the texts of the sign and point keys are compared. In unsigned mode, only the digits are confirmed to stay usable. I want the tests to check, in each of the three modes, that every usable key reports its own code and takes the selection, and that a press on an unusable key does neither. A mode set later on a signed grid should disable the same keys as one given at construction.

The grid does one thing for the rest of the program: it says which key was pressed, through `currentKeyChanged` with a text and a key code. `CSoftKeyPad` has a slot, `changedkey`, with the same two arguments, and what a press does to the entry depends on them. The tests should therefore be strict about the code for each key that a user can press, in each mode. At present they are strict about it only for some keys.

The clearest gap is in `everyKeyTellsItsText`. After the digits it touches the sign key and the point key, compares argument 0 of signals 10 and 11 with "+/-" and ".", and ends. Argument 1, the key code, is not compared for either of them. The editing keys and Apply are not touched at all, although the name of the test promises every key.

A concrete value shows why this matters. `Key_Point` is 0x200000b. Suppose the grid reported the point with the text "." but with the code 0x2e. The present comparison of signal 11 looks at the text only, so it would pass. With a comparison of argument 1 against `Key_Point`, 0x2e differs from 0x200000b and the test fails where it should.

The second gap is in `unsignedModeBlanksTheSignKey`. Its final loop runs over the codes 0x30 to 0x39 and requires those keys to be enabled. If unsigned mode also disabled the point key by mistake, this loop would not notice, because 0x200000b lies outside its range. That mistake would be a bad one, since the float keypad is described as being for numbers with a point and without a sign.

The same test calls `grid.keyPress(sign)` on the blanked sign key and expects no signal. It does not send a real mouse press to that key, and it does not look at the selection. A press can reach the grid either way, so I want both ways tried here, followed by a check that `Key_Apply` is still the only selected key.

For the broader coverage I prefer one rule that says which keys each mode leaves usable, instead of more hand-picked codes in each test. The rule is short. The placeholder key, whose code is `Qt::Key_unknown`, is never usable. Binary mode takes away the digits 2 to 9, unsigned mode takes away `Key_PlusMinus`, and signed mode takes away nothing more. A small predicate, `isUsable`, in the anonymous namespace can state this and reuse `isUpperDigit`.

I could derive the expectation from `isEnabled()` alone and touch whatever happens to be enabled. That would be circular: a key disabled by mistake would simply be skipped. So the test has to compare `isEnabled()` with the independent rule first, and only then decide whether to touch the key. A mistakenly disabled point key in unsigned mode then gives false where the rule gives true, and the check fails at that key.

The three modes suit a data function with one row each, because a failure then carries the name of the mode. The tests need the same rows, so a helper, `addModes`, fills the column once. The rows store ints, and the existing `mode(number)` cast turns them back into the enum, which matches how the neighbouring `modesAreNotTakenBack_data` stores its modes. Inside the loops, `testing::InRow` adds the index of the key to a failure.

For usable keys, `usableKeysAreReported` walks over all keys of the grid and touches each one that the rule allows. After each touch there must be exactly one signal, its second argument must equal `key->key()`, and the selection must consist of that key alone. Taking the signal out of the spy each time keeps the expected count at 1, so a key that reports twice is caught at once and not hidden in a total at the end.

Take `Qt::Key_Delete` in the binary row. It is not an upper digit, so the rule calls it usable, and a touch must give one signal with the code of Delete and move the selection there. The digit 5, with the code 0x35, is an upper digit, so the same test only requires it to be disabled and moves on. In the unsigned row, 5 is touched and reported, while `Key_PlusMinus` is the one that is passed over together with the placeholder.

I leave the text of the editing keys out of these checks. The code identifies the key without doubt, whereas Backspace draws an arrow, and what it reports as its text still has to be checked before a test pins it down. The expected code comes from the key itself, which is enough to show that the grid names the key that was pressed and not another one.

The opposite case needs a starting selection that is not the default one. `unusableKeysAreNotReported` therefore touches `Qt::Key_1` first, which the rule allows in every mode, and creates the spy afterwards so that this touch is not counted. Each unusable key then gets a raw press through `pressThrough`, which sends the event even to a disabled key. The count must stay 0 and the selection must stay on 1. In signed mode, only the placeholder is pressed.

A mode can also arrive through `setMode` after construction. A signed grid restricts nothing beyond the placeholder, so it is the right start for a comparison: after one `setMode` call, the usable keys must be those of the mode that was set. I do not start from binary or unsigned grids here, because `modesAreNotTakenBack` and `modesAddUp` deal with modes that follow a restricting one, and the rule describes one mode at a time.

All of these expectations probably hold for the grid as it is, since they extend what the file already requires of single keys, so nothing in the keypad should need to change. The existing checks stay in place, including the loop over the ten digits in the unsigned test. The description at the top of the file also needs a sentence about the rule, because a reader should learn there that usability is checked against one statement for all three modes.

@@ -4,7 +4,9 @@
  * 9, unsigned mode blanks the sign key, and signed mode leaves every key except the blank one
  * usable. Later calls of setMode add restrictions without lifting earlier ones, and this also
  * applies to keys appended after construction. Layout tests pin the size, spacing and key order,
- * and the blank key must keep its place while painting black and reporting nothing.
+ * and the blank key must keep its place while painting black and reporting nothing. One rule,
+ * isUsable, states which keys each mode leaves usable. In all three modes, a touch of a usable key
+ * must report its code and select it, and a press of any other key must do neither.
  */
 #include "keypad/numkeypad.h"
 #include "support/keypads.h"
@@ -51,6 +53,27 @@
 CNumKeyPad::Mode mode(int number)
 {
     return static_cast<CNumKeyPad::Mode>(number);
+}
+
+// Whether a grid of this mode must leave the key usable. The placeholder key never is.
+bool isUsable(const CKeyButton* key, CNumKeyPad::Mode gridMode)
+{
+    if (key->key() == Qt::Key_unknown)
+        return false;
+    if (gridMode == CNumKeyPad::BinaryMode)
+        return !isUpperDigit(key);
+    if (gridMode == CNumKeyPad::UnsignedMode)
+        return key->key() != Key_PlusMinus;
+    return true;
+}
+
+// For the _data functions of tests that run once in each mode.
+void addModes()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("binary") << static_cast<int>(CNumKeyPad::BinaryMode);
+    QTest::newRow("unsigned") << static_cast<int>(CNumKeyPad::UnsignedMode);
+    QTest::newRow("signed") << static_cast<int>(CNumKeyPad::SignedMode);
 }
 
 } // namespace
@@ -73,6 +96,12 @@
     void unsignedModeBlanksTheSignKey();
     void blankedSignKeyPaintsBlack();
     void signedModeDisablesNothing();
+    void usableKeysAreReported_data();
+    void usableKeysAreReported();
+    void unusableKeysAreNotReported_data();
+    void unusableKeysAreNotReported();
+    void laterModeDisablesTheSameKeys_data();
+    void laterModeDisablesTheSameKeys();
     void modesAreNotTakenBack_data();
     void modesAreNotTakenBack();
     void modesAddUp();
@@ -116,8 +145,11 @@
     }
     touch(keyOf(&grid, Key_PlusMinus));
     QCOMPARE(changes.at(10).at(0).toString(), QString("+/-"));
+    QCOMPARE(changes.at(10).at(1).toInt(), static_cast<int>(Key_PlusMinus));
     touch(keyOf(&grid, Key_Point));
     QCOMPARE(changes.at(11).at(0).toString(), QString("."));
+    QCOMPARE(changes.at(11).at(1).toInt(), static_cast<int>(Key_Point));
+    QCOMPARE(changes.count(), 12);
 }
 
 void tst_numkeypad::keysStandBelowEachOther()
@@ -249,8 +281,11 @@
     QVERIFY(sign->getBackground().isNull());
     QVERIFY(!sign->isEnabled());
     QSignalSpy changes(&grid, SIGNAL(currentKeyChanged(QString, int)));
+    // A raw mouse press is ignored as well, and the selection stays on Apply.
+    pressThrough(sign);
     grid.keyPress(sign);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(testing::selectedKeys(keysOf(&grid)), QList<int>() << Key_Apply);
     for (int code = 0x30; code <= 0x39; ++code)
         QVERIFY(keyOf(&grid, code)->isEnabled());
 }
@@ -270,6 +305,72 @@
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(keys.at(i)->isEnabled(), keys.at(i) != blankKeyOf(&grid));
     QCOMPARE(keyOf(&grid, Key_PlusMinus)->getText(), QString("+/-"));
+}
+
+void tst_numkeypad::usableKeysAreReported_data()
+{
+    addModes();
+}
+
+void tst_numkeypad::usableKeysAreReported()
+{
+    QFETCH(int, number);
+    CNumKeyPad grid(mode(number));
+    const QList<CKeyButton*> keys = keysOf(&grid);
+    QSignalSpy changes(&grid, SIGNAL(currentKeyChanged(QString, int)));
+    for (int i = 0; i < keys.size(); ++i) {
+        const testing::InRow inRow(i);
+        CKeyButton* key = keys.at(i);
+        QCOMPARE(key->isEnabled(), isUsable(key, mode(number)));
+        if (!key->isEnabled())
+            continue;
+        // Each touch gives exactly one signal with the key's own code and selects this key alone.
+        touch(key);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.takeFirst().at(1).toInt(), key->key());
+        QCOMPARE(testing::selectedKeys(keys), QList<int>() << key->key());
+    }
+}
+
+void tst_numkeypad::unusableKeysAreNotReported_data()
+{
+    addModes();
+}
+
+void tst_numkeypad::unusableKeysAreNotReported()
+{
+    QFETCH(int, number);
+    CNumKeyPad grid(mode(number));
+    const QList<CKeyButton*> keys = keysOf(&grid);
+    // The key 1 is usable in every mode, so it can hold the selection while others are pressed.
+    touch(keyOf(&grid, Qt::Key_1));
+    QSignalSpy changes(&grid, SIGNAL(currentKeyChanged(QString, int)));
+    for (int i = 0; i < keys.size(); ++i) {
+        const testing::InRow inRow(i);
+        if (isUsable(keys.at(i), mode(number)))
+            continue;
+        pressThrough(keys.at(i));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(testing::selectedKeys(keys), QList<int>() << Qt::Key_1);
+    }
+}
+
+void tst_numkeypad::laterModeDisablesTheSameKeys_data()
+{
+    addModes();
+}
+
+void tst_numkeypad::laterModeDisablesTheSameKeys()
+{
+    QFETCH(int, number);
+    // A signed grid disables only the blank key, so the mode set on it decides about the others.
+    CNumKeyPad grid(CNumKeyPad::SignedMode);
+    grid.setMode(mode(number));
+    const QList<CKeyButton*> keys = keysOf(&grid);
+    for (int i = 0; i < keys.size(); ++i) {
+        const testing::InRow inRow(i);
+        QCOMPARE(keys.at(i)->isEnabled(), isUsable(keys.at(i), mode(number)));
+    }
 }
 
 void tst_numkeypad::modesAreNotTakenBack_data()
